Saving, quitting, choosing a file name and closing the window by its frame do not handle a fault the way Done or New do. If one of these file commands ends in an exception, it leaves the handler uncaught. The user sees no message, and the program can go down with unsaved data.

Such a fault should appear in the usual fault box and leave the program running. The file window should stay open if the fault comes before the chosen name is accepted, and the main window should stay open if the close request fails. Field frames must still not be refreshed after save and quit commands.

The window already has a rule for faults: `run` executes a command inside a try block, catches any exception, calls `markFindings` and then passes the fault to `showFault`. Several handlers do not follow it. `bmQuit`, `QuitSave`, `bmSave` and `bmSaveAs` call `follow` on the result of a `files_` command with nothing around it. `bfOtmen` does the same with `files_.cancel()`, and `CngName` with `files_.nameChanged`. An exception from any of these calls leaves the slot and passes into Qt's signal delivery, which is not meant to carry exceptions, so the likely end is a terminated program.

The comment in `bmQuit` explains why these commands stay outside `run`: the findings are not to be re-marked after them. That is a reason to skip `markFindings`, but not a reason to skip the catch. The two concerns are tied together only because the try block sits inside `run`.

I know from the rest of the program that the block file's writer and reader already turn their own faults into boxes, so the write itself is probably covered. What remains is the work around it: taking a file's stamp, entering a folder and setting the file-name field. Setting a field's text is documented to let a change handler's fault leave by exception, and the file commands do set that field. I have no particular failing input in hand, so I treat this as a hole in the fault handling and not as a known crash.

The simplest idea is to send these commands through `run` as they are. I decide against it, because `run` would then call `markFindings` after a save or a quit, and the existing comment says that this does not happen. Frames could change after a save, which is a visible difference that nobody wants here. Instead I take the try block out of `run` into a small file-local function, `FaultOf`, which runs a command and returns the fault that ended it, or null. `run` uses it and keeps its order: command, then `markFindings`, then the box. The file and quit commands use the same function and go straight to `showFault`. It needs no access to the window's members, so the class declaration stays as it is.

`bfPrinat` needs more care, because only its accept step is inside `run`. The check of the typed name, the write-back into the name field, `chosenPath` and `mayAccept` all come earlier and are unprotected. I put these steps under one `FaultOf` call, with `path` and a flag `chosen` declared outside it. The flag starts false and is assigned from `mayAccept` as the very last step, so a refused name, a "Нет" and a fault all leave it false. The handler then returns before `KlFilWin`, and the file window stays open with nothing written.

Take save mode with the name "tank" typed, and suppose `acceptTyped` throws. Under the present lines the exception leaves `bfPrinat` at once and no box appears. Under the new lines the fault is shown, `chosen` is false, and the user is back in the open file window with "tank" still in the name field. If `acceptTyped` returns normally with `proceed` true and `mayAccept` returns true, `chosen` is true, and the window closes and accepts the same path as today.

`closeEvent` has to decide what happens to the event itself. If `files_.closeRequested()` throws, it is unknown whether anything would be lost, so I ignore the event, show the fault and return. The cost is that a request which keeps failing keeps the window open, but that is better than silently dropping edits. The result variable `next` can no longer be const, because it is assigned inside the lambda. It starts as `Stay`, though that value is never followed, since the fault path returns first.

The second call in `closeEvent` is `files_.cancel()`, made when the file window is open at the moment of closing. A fault there is shown, but it should not swallow the question about unsaved data. I therefore guard only that call and let the handler go on to close the table and follow `next`. In `bfOtmen`, the note and the closing of the file window still come before the guarded cancel, so the window is gone by the time a box opens.

In `CngName`, a fault means `setAcceptShown` is not reached, so the accept button keeps the state it had. `setName` in `bfPrinat` can probably trigger `CngName` through the name field. A fault of the name change is then shown by the inner handler and does not reach the outer one, so one fault gives one box.

A test should use quiet mode and listen to `faultShown`. With a file command made to throw, saving should emit one fault and return normally, accepting should leave the file window open, and a close request should leave the main window open. It is also worth pinning down that a successful save leaves the field frames alone, because that is the reason for not using `run`. The success paths call the same commands in the same order, so the existing tests should hold, though that still has to be checked by running them.

@@ -176,15 +176,25 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// Runs a command and returns the fault that ended it, null when it ran to its end. No exception
+// may leave a slot or an event handler, since Qt does not carry it further.
+std::exception_ptr FaultOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Tgorbesil::run(const std::function<void()>& command) {
     // The fault is held instead of rethrown so that markFindings still runs after a failed
     // command, and the frames change before a modal box opens.
-    std::exception_ptr fault;
-    try {
-        command();
-    } catch (...) {
-        fault = std::current_exception();
-    }
+    const std::exception_ptr fault = FaultOf(command);
     markFindings();
     if (fault) showFault(fault);
 }
@@ -237,37 +247,41 @@
     run([this] { PrintProtocol(this, doc_); });
 }
 void Tgorbesil::bmQuit() {
-    // Quit and save commands are followed directly, outside run, so findings are not re-marked
-    // after them.
-    follow(files_.quit());
+    // Quit and save commands are followed outside run, so findings are not re-marked after them;
+    // a fault that ends one is still shown.
+    if (const auto fault = FaultOf([this] { follow(files_.quit()); })) showFault(fault);
 }
 void Tgorbesil::QuitSave() {
-    follow(files_.quitSaving());
+    if (const auto fault = FaultOf([this] { follow(files_.quitSaving()); })) showFault(fault);
 }
 void Tgorbesil::QuitNotS() {
     // Quits without asking: the quit panel has already put the question.
     MainQuit();
 }
 void Tgorbesil::bmSave() {
-    follow(files_.save());
+    if (const auto fault = FaultOf([this] { follow(files_.save()); })) showFault(fault);
 }
 void Tgorbesil::bmLoadAs() {
     leaveTheBlock();
     run([this] { follow(files_.restore()); });
 }
 void Tgorbesil::bmSaveAs() {
-    follow(files_.saveAs());
+    if (const auto fault = FaultOf([this] { follow(files_.saveAs()); })) showFault(fault);
 }
 void Tgorbesil::bfOtmen() {
     // The note hears of the cancel first, the window closes, then whatever step files_.cancel
     // returns is followed.
     note_.fileWindowCancelled();
     KlFilWin();
-    follow(files_.cancel());
+    if (const auto fault = FaultOf([this] { follow(files_.cancel()); })) showFault(fault);
 }
 void Tgorbesil::CngName() {
-    c_.fileWindow->setAcceptShown(
-        files_.nameChanged(toCp1251(c_.nameEdit->text()), toCp1251(c_.extEdit->text())));
+    // After a fault the accept button stays as it was.
+    const std::exception_ptr fault = FaultOf([this] {
+        c_.fileWindow->setAcceptShown(
+            files_.nameChanged(toCp1251(c_.nameEdit->text()), toCp1251(c_.extEdit->text())));
+    });
+    if (fault) showFault(fault);
 }
 void Tgorbesil::CngMask() {
     c_.fileWindow->extensionChanged();
@@ -280,17 +294,24 @@
 }
 
 void Tgorbesil::bfPrinat() {
-    // In save mode the typed name and extension are checked first; a name the check leaves is
-    // written back into the name field.
-    if (model_.SaveMode) {
-        const gb::FileCommands::TypedStep typed =
-            files_.acceptTyped(QFile::encodeName(c_.nameEdit->text()).toStdString(),
-                               QFile::encodeName(c_.extEdit->text()).toStdString(), folderAccess());
-        if (typed.nameLeft) c_.fileWindow->setName(*typed.nameLeft);
-        if (!typed.proceed) return;  // the file window stays open, nothing written
-    }
-    const std::string path = c_.fileWindow->chosenPath();
-    if (!files_.mayAccept(path)) return;  // "Нет": the file window stays, nothing written
+    std::string path;
+    bool chosen = false;  // set last, so a fault on the way leaves it false
+    const std::exception_ptr fault = FaultOf([&] {
+        // In save mode the typed name and extension are checked first; a name the check leaves
+        // is written back into the name field.
+        if (model_.SaveMode) {
+            const gb::FileCommands::TypedStep typed = files_.acceptTyped(
+                QFile::encodeName(c_.nameEdit->text()).toStdString(),
+                QFile::encodeName(c_.extEdit->text()).toStdString(), folderAccess());
+            if (typed.nameLeft) c_.fileWindow->setName(*typed.nameLeft);
+            if (!typed.proceed) return;
+        }
+        path = c_.fileWindow->chosenPath();
+        chosen = files_.mayAccept(path);
+    });
+    if (fault) showFault(fault);
+    // A refused name, a "Нет" or a fault: the file window stays open, nothing written.
+    if (!chosen) return;
     // The file window is closed before accept runs, and note_ is told of the acceptance even when
     // accept throws, since run catches every exception.
     KlFilWin();
@@ -401,7 +422,13 @@
     }
     // Quit here means nothing would be lost; any other step keeps the window open and follows the
     // step.
-    const gb::NextStep next = files_.closeRequested();
+    gb::NextStep next = gb::NextStep::Stay;
+    if (const auto fault = FaultOf([&] { next = files_.closeRequested(); })) {
+        // Whether anything would be lost is unknown, so the window stays.
+        event->ignore();
+        showFault(fault);
+        return;
+    }
     if (next == gb::NextStep::Quit) {
         QWidget::closeEvent(event);  // nothing to lose: closes at once
         return;
@@ -413,7 +440,8 @@
     if (covers_.fileWindowOpen()) {
         note_.fileWindowCancelled();
         KlFilWin();
-        files_.cancel();
+        // A fault here is shown, and the question still follows.
+        if (const auto fault = FaultOf([this] { files_.cancel(); })) showFault(fault);
     }
     // The table is closed too, so the quit panel appears on the bare main view.
     if (covers_.tableOpen()) btQuit();
